The HEX check fuzz target hardly gets past the checksum. Changing a digit in a valid file nearly always leaves that record with a wrong checksum, so the text is refused for that and the layout rules behind it are barely exercised. Each input should also be judged with the checksums of its well-formed record lines made sound. Refusals are held too loosely as well: any line number within the text passes. When an image is taken, spoiling one of its records by checksum, missing last byte or lower-case letters should be refused at exactly that record's line.

The target hands the raw bytes to `checkHexImage` as one text and judges the verdict once. That is honest, but it is a poor way to explore a format in which every record carries a checksum. A mutation that alters one digit of a record changes the sum of its bytes, and the sum is a multiple of 256 again only if another change in the same record happens to compensate. Most mutated texts therefore end at the same refusal.

What lies behind the checksum is the interesting part. The check promises that each segment opens with an extended-linear-address record, that data records come in bursts of 16 covering one 256-byte block, and that the end-of-file record comes last. The loader's burst and reply logic rests on that layout. A text with a wrong address but a sound checksum is the one that tests these rules, and it is the one the fuzzer is least likely to produce.

The second weakness is in what a refusal has to satisfy. The present lines require a non-empty reason and a line between 0 and `lineCountOf(text) + 1`. A check that always named line 1 would pass. For an arbitrary text the target cannot say which line is right without repeating the whole check, so that range is about all it can demand there.

For a taken image the situation is different, because I know every record in it is good. If I spoil exactly one record, the first line at fault is that record's line, and the declaration of `checkHexImage` promises the first line that does not fit. That gives an exact expectation without a second parser in the fuzz target.

For the checksums I consider a custom libFuzzer mutator, which is the usual tool for such formats. It does not suit this program well. The corpus driver calls `LLVMFuzzerTestOneInput` directly, so a mutator would do nothing in a corpus run, and one built on libFuzzer's own mutation function would probably not link there. Repairing the text inside the target works the same way under both drivers, and a saved input reproduces its failure by itself.

The body of the entry point therefore becomes `checkText`, which holds every existing invariant for one text. `LLVMFuzzerTestOneInput` calls it on the input as it stands, then builds `withSoundChecksums(text)` and calls it again only if the result differs. Keeping the raw judgement matters, because wrong checksums must still be refused and strange bytes must still be survived. An input whose checksums are already sound is not checked twice.

The repair has to be conservative. It touches a line only if `hasRecordShape` accepts it: at least 11 characters, an odd length, a leading colon and upper-case hexadecimal after it. That guard also keeps `recordPairValue` away from text that is not hexadecimal, for which it raises `ConvertError`. Every other line is copied as it is, and so are the line ends, whether "\n" or "\r\n". A first record behind a byte-order mark does not start with a colon, so it stays unrepaired, which I accept.

I repair only the checksum and leave the byte count alone. A count that disagrees with the line's length is a fault of its own, and with a sound checksum it becomes reachable as such. If I recomputed the count too, the second judgement would hide that rule.

Take the address record `:020000040800F2`, whose bytes add up to 256. If a mutation turns `0800` into `0801`, the sum is 257 and the text is refused for its checksum under the present lines, with nothing further learned about it. With the new lines that same text is judged first, and then `withSum` computes the last byte afresh. The other bytes add up to 15, so the last byte becomes 241 and the line reads `:020000040801F1`. The check now has to decide about the changed segment address itself.

`withSum` takes the wanted remainder as a parameter, because the same arithmetic serves the opposite purpose. With remainder 0 it makes a record sound, and with remainder 1 it makes a record that is certainly wrong. If `:020000040801F1` is the first record of a taken image, the spoilt forms are `:020000040801F2`, `:020000040801` and `:020000040801f1`. Each of them must be refused at line 1. Under the present lines nothing tries any of these.

Spoiling every record of every taken image would make the work quadratic in the number of lines, since each trial checks the whole text again. I choose one record per text instead, by an index mixed from all of the text's bytes. The choice is deterministic, so a failure reproduces, and it moves around as the fuzzer alters data. The index stays below `image.lineCount() - 1`, so the trailing empty line is not chosen.

The lower-case form needs one condition. A record made only of decimal digits is unchanged by `std::tolower`, and the text would then rightly be taken, so that trial is skipped when the record has no letter. The other two faults always apply. Removing the last two characters leaves the byte count one higher than the bytes present, and for an 11-character record it leaves a line too short to be any record. The rebuilt text ends with a blank line after the end-of-file record, which the check drops by its own description.

`checkImageLines` already spells out the shape of a record and the sum of its bytes. I move both into helpers and use them there, so that the repair and the invariant cannot disagree about what a record is. The conditions stay the same: the minimum length, the odd length, the colon, the upper-case digits and the sum divisible by 256 are all still required. The only difference is that a broken shape is now reported under one condition text instead of two.

The entry point keeps its signature and still returns 0, so the corpus driver needs nothing new. What a corpus run should pin down is one input with a bad checksum that becomes a valid image once repaired, and one valid image, which exercises the spoilt records. The cost is up to one more judgement per input and two or three more checks per taken image, which seems a fair price for reaching the layout rules. If a repaired text does break an old invariant, that is a finding about the program, because those invariants are stated for any text.

@@ -2,7 +2,9 @@
 // reason, or taken as an image that the loader writes whole and the board
 // keeps line for line.
 //
-// Input: the text of a HEX file.
+// Input: the text of a HEX file, judged as it stands and, where that differs,
+// once more with the checksum of every well-formed record line made sound, so
+// that a mutated digit reaches the rules behind the checksum.
 //
 // Invariants: a refusal names a line of the text (0 for the whole text) and
 // says why; a text taken is a set of upper-case records with sound checksums
@@ -10,7 +12,9 @@
 // "\r\n" line ends or a blank line after it is judged the same; the loader
 // writes a taken image to a board that acknowledges every burst and address
 // record, to the end, and the simulator's framer and bank, fed those bytes,
-// acknowledge each of them and end up holding exactly the image's records.
+// acknowledge each of them and end up holding exactly the image's records; a
+// taken image with one record put wrong (its checksum, its last byte missing,
+// its letters in lower case) is refused at that record's line.
 #include "fuzz/fuzz_check.h"
 #include "loader/board_session.h"
 #include "loader/hex_image_check.h"
@@ -19,6 +23,7 @@
 #include "sim/framer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +36,34 @@
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// ":" and whole pairs of upper-case hexadecimal, enough for a record without data.
+bool hasRecordShape(std::string_view line)
+{
+    return line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':'
+        && std::all_of(line.begin() + 1, line.end(), isUpperHex);
+}
+
+// The sum of a record's bytes, checksum included.
+int recordSum(const std::string& line)
+{
+    int sum = 0;
+    for (std::size_t p = 2; p < line.size(); p += 2)
+        sum += recordPairValue(line, p);
+    return sum;
+}
+
+// The record with the checksum that leaves `remainder` (0 to 255) of its sum
+// modulo 256: 0 makes it sound, anything else wrong.
+std::string withSum(std::string line, int remainder)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const int others = recordSum(line) - recordPairValue(line, line.size() - 1);
+    const int checksum = (remainder - others % 256 + 256) % 256;
+    line[line.size() - 2] = digits[checksum / 16];
+    line[line.size() - 1] = digits[checksum % 16];
+    return line;
 }
 
 int lineCountOf(std::string_view text)
@@ -49,6 +82,21 @@
     return out;
 }
 
+// Lines that are no well-formed record, and all line ends, stay as they are.
+std::string withSoundChecksums(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        const std::string line(text.substr(0, end));
+        out += hasRecordShape(line) ? withSum(line, 0) : line;
+        out += text.substr(end, next - end);
+        text.remove_prefix(next);
+    }
+    return out;
+}
+
 // The verdict in a form two runs can be compared by.
 std::vector<std::string> verdictOf(const std::variant<FirmwareImage, HexImageProblem>& result)
 {
@@ -64,12 +112,8 @@
     FUZZ_REQUIRE(image.lines().back().empty());
     for (int i = 0; i + 1 < image.lineCount(); ++i) {
         const std::string& line = image.line(i);
-        FUZZ_REQUIRE(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':');
-        FUZZ_REQUIRE(std::all_of(line.begin() + 1, line.end(), isUpperHex));
-        int sum = 0;
-        for (std::size_t p = 2; p < line.size(); p += 2)
-            sum += recordPairValue(line, p);
-        FUZZ_REQUIRE(sum % 256 == 0);
+        FUZZ_REQUIRE(hasRecordShape(line));
+        FUZZ_REQUIRE(recordSum(line) % 256 == 0);
         FUZZ_REQUIRE(recordPairValue(line, 2) * 2 + 11 == static_cast<int>(line.size()));
     }
     FUZZ_REQUIRE(recordType(image.line(image.lineCount() - 2)) == 1);
@@ -109,11 +153,37 @@
     FUZZ_REQUIRE(bank.lines() == records);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The image with `faulty` in place of its line `index` is refused at that line.
+void requireRefusedAt(const FirmwareImage& image, int index, const std::string& faulty)
+{
+    std::string text;
+    for (int i = 0; i < image.lineCount(); ++i)
+        text += (i == index ? faulty : image.line(i)) + '\n';
+    const auto result = checkHexImage(text);
+    const auto* problem = std::get_if<HexImageProblem>(&result);
+    FUZZ_REQUIRE(problem != nullptr && problem->line == index + 1);
+}
+
+// One record, chosen by the text's bytes, is put wrong in each way in turn:
+// trying every record would check the whole image once per line.
+void checkFaultsAreRefused(const FirmwareImage& image, std::string_view text)
+{
+    std::size_t mixed = 0;
+    for (char c : text)
+        mixed = mixed * 31 + static_cast<unsigned char>(c);
+    const int index = static_cast<int>(mixed % static_cast<std::size_t>(image.lineCount() - 1));
+    const std::string& record = image.line(index);
+    requireRefusedAt(image, index, withSum(record, 1));
+    requireRefusedAt(image, index, record.substr(0, record.size() - 2));
+    std::string lower = record;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(c));
+    if (lower != record)
+        requireRefusedAt(image, index, lower);
+}
+
+void checkText(std::string_view text)
+{
     const auto result = checkHexImage(text);
 
     if (const auto* problem = std::get_if<HexImageProblem>(&result)) {
@@ -123,6 +193,7 @@
         const auto& image = std::get<FirmwareImage>(result);
         checkImageLines(image);
         checkImageGoesThrough(image);
+        checkFaultsAreRefused(image, text);
     }
 
     // Line ends and a trailing blank line change nothing.
@@ -130,5 +201,16 @@
         FUZZ_REQUIRE(verdictOf(checkHexImage(withCrLf(text))) == verdictOf(result));
     if (std::holds_alternative<FirmwareImage>(result))
         FUZZ_REQUIRE(verdictOf(checkHexImage(std::string(text) + "\n")) == verdictOf(result));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    const std::string sound = withSoundChecksums(text);
+    if (sound != text)
+        checkText(sound);
     return 0;
 }
